When a remote value does not convert, the format error that comes out of GetBool, GetInt or GetFloat quotes the bad text but does not say which key held it. A reader that fetches several keys and catches the error cannot tell which entry to correct. We want the key appended to the existing message, with the error type unchanged. The steps of a read are also written out separately in all four getters, GetString included. They should exist once, so that the rules stay alike. Returned values, absent values and caching must stay as they are.

Every getter here follows the same sequence. It looks in its own cache, calls Lookup, returns the absent value when Lookup gives null, converts the value, stores the result and returns it. The sequence is written out four times, and only the cache and the conversion really differ.

The conversion is where a read can fail. BooleanValue, LongValue and DoubleValue raise engine::FormatError for a text they do not accept, and the getters let that error pass through untouched. A sdk::ConfigValue holds its text and nothing about the key it was stored under, so its message can quote the text but not the key. The getter knows the key at that moment, and it says nothing.

Take the key "flag" with the text "perhaps". Under the present lines, GetBool("flag") raises a FormatError with the message "ConfigValue 'perhaps' is not a boolean value". If a reader asks for five booleans inside one try block, that message does not tell which of the five is wrong. With the new lines the message is "ConfigValue 'perhaps' is not a boolean value (Key 'flag')", and the entry to correct is plain.

I append the key and leave the original message in front as it is. Anything that looks for the start of the message, or for the quoted text, still finds it. The form also matches engine::ArgumentError, which appends "(Parameter '...')" to its own message. The type has to remain engine::FormatError, because readers that run at start-up catch that type, and the tests expect it when GetInt reads a word.

The smallest solution would be a try block in each of the three getters that can fail. I do not want that, because it adds a third repeated concern to a sequence that is already repeated, and one of the copies would sooner or later drift. Changing ConfigValue so that it carries its key would reach into the service's type for something that only this reader needs. So I write the sequence once, as a file-local template called ReadCached, and translate the error there.

ReadCached takes the cache, the key, a callable that performs the lookup and the conversion. Lookup is a private member and a free function cannot call it, so each getter passes a small lambda that captures this and the key by reference. The lambda is used inside the call and not kept, so the captures are safe. Passing the result of Lookup(key) directly would be shorter, but it would search the service's map even when the cache already holds the answer. The callable keeps a cached read at one hash lookup, as it is now.

The absent value becomes T{}, where T is the value type of the cache. That gives false for bool, 0 for int, 0.0f for float and the empty string for std::string, which are exactly the values the four getters return today when Lookup gives null. As today, this path returns before anything is stored, so a read made before activation does not leave an entry behind.

The rule that a failed conversion caches nothing also has to survive. In ReadCached the conversion is an argument of emplace, so it is evaluated before emplace starts. If it throws, the cache is untouched and the next read of the key converts again, and fails again with the same message. On success the function returns the stored element, so the value handed back and the value cached are the same one.

The conversions are called through std::invoke, which needs the functional header. This lets GetBool and GetString pass the ConfigValue views directly as member function pointers. GetInt and GetFloat need more than a view, so their narrowing moves into two file-local functions, NarrowToInt and NarrowToFloat, together with the comments that explain it. GetString cannot raise a format error, since StringValue only returns the text, but it belongs on the shared path for the sake of the caching rules. It also stops asking for the text twice on a first read.

The arithmetic of the narrowing must not move at all. For the text "4294967301", which is 2^32 + 5, LongValue gives the full number, and the cast through uint32_t leaves 5, both under the present lines and under the new ones. For "2147483648" the result is -2147483648 in both. For "1e300", GetFloat gives positive infinity before and after, because the same isfinite test and the same comparison with the largest float choose the copysign branch. A NaN still takes the plain cast.

The catch clause names engine::FormatError alone. An allocation failure from emplace, for instance, has nothing to do with the text of the value, so it passes through unchanged. The key and the original message go into engine::Format as arguments and not as part of the format string, so braces in a remote text or in a key cannot be mistaken for placeholders. I include engine/core/Errors.h explicitly, because this file now names the type itself. The comment at the top of the file describes the shared path, so it should mention ReadCached and the key in the error.

For tests, I would catch the error from GetBool, GetInt and GetFloat for a text that does not convert, and check that the message contains both the text and the key. A second read of the same key should raise the same message again, which pins down that nothing was cached and that the key is appended once per read. A key containing a brace would confirm that the message is assembled safely. The existing checks for missing keys, the low 32 bits, the smallest int and the infinite float already guard the parts that must not change.

What callers will notice is the longer message of a failed read, and it shows wherever they log it. A check somewhere that compares the complete message for equality would have to follow, so a search for such a comparison is worthwhile, although I think one is unlikely. The signatures of the getters stay as they are, and no caller has to be touched.

@@ -2,20 +2,62 @@
  * Turns one fetch from the service into typed reads by key. LoadConfig starts the fetch,
  * OnFetchComplete checks its status and starts the activation, and that continuation calls
  * OnActivateComplete, which sets _config, empties the caches and raises Loaded. The getters share
- * one path: their own cache first, then Lookup, then a conversion whose result is cached. Lookup
- * gives null while _config is unset, so reads are allowed at any stage of the load.
+ * one path, ReadCached: their own cache first, then Lookup, then a conversion whose result is
+ * cached. A text that does not convert raises a format error that names its key. Lookup gives null
+ * while _config is unset, so reads are allowed at any stage of the load.
  */
 #include "telemetry/remoteconfig/FirebaseConfig.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Errors.h"
 #include "engine/core/StringFormat.h"
 #include "engine/core/Task.h"
 #include "sdk/firebase/FirebaseRemoteConfig.h"
 
 namespace game {
+
+namespace {
+
+/// The low 32 bits of the 64-bit view, two's complement: no clamping.
+int NarrowToInt(const sdk::ConfigValue& value) {
+    // 2147483648 (2^31) has only bit 31 set in its low half and gives -2147483648.
+    return static_cast<int>(static_cast<uint32_t>(value.LongValue()));
+}
+
+/// The double view as a float; out of float range the narrowing gives an infinity, as the runtime the
+/// values come from does.
+float NarrowToFloat(const sdk::ConfigValue& value) {
+    // Casting a finite double beyond float range is undefined in C++, so that case is chosen by
+    // hand: 1e300 gives +infinity, -1e300 gives -infinity. NaN and remote infinities fail the
+    // isfinite test and take the plain cast.
+    const double remote = value.DoubleValue();
+    return std::isfinite(remote) && std::fabs(remote) > std::numeric_limits<float>::max()
+               ? std::copysign(std::numeric_limits<float>::infinity(), float(remote > 0 ? 1 : -1))
+               : static_cast<float>(remote);
+}
+
+/// The one path of every getter. `lookup` is called when the cache does not hold the key; a null from it
+/// gives the absent value, T{}, and caches nothing.
+template <class T, class LookupFn, class Convert>
+T ReadCached(std::unordered_map<std::string, T>& cache, const std::string& key, LookupFn lookup, Convert convert) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const sdk::ConfigValue* value = lookup();
+    if (!value) return T{};
+    try {
+        // A conversion that throws leaves before the emplace, so nothing is cached and the next read
+        // of the key converts again.
+        return cache.emplace(key, std::invoke(convert, *value)).first->second;
+    } catch (const engine::FormatError& error) {
+        // The value knows its text but not its key, so the key is added here.
+        throw engine::FormatError(engine::Format("{0} (Key '{1}')", error.what(), key));
+    }
+}
+
+}  // namespace
 
 void FirebaseConfig::Initialize() {
     onInitialized.Invoke();
@@ -75,49 +117,19 @@
 }
 
 bool FirebaseConfig::GetBool(const std::string& key) {
-    if (auto it = _bools.find(key); it != _bools.end()) return it->second;
-    const sdk::ConfigValue* value = Lookup(key);
-    if (!value) return false;
-    // A conversion that throws leaves before the emplace, so nothing is cached and the next read
-    // of the key converts again.
-    const bool result = value->BooleanValue();
-    _bools.emplace(key, result);
-    return result;
+    return ReadCached(_bools, key, [&] { return Lookup(key); }, &sdk::ConfigValue::BooleanValue);
 }
 
 std::string FirebaseConfig::GetString(const std::string& key) {
-    if (auto it = _strings.find(key); it != _strings.end()) return it->second;
-    const sdk::ConfigValue* value = Lookup(key);
-    if (!value) return {};
-    _strings.emplace(key, value->StringValue());
-    return value->StringValue();
+    return ReadCached(_strings, key, [&] { return Lookup(key); }, &sdk::ConfigValue::StringValue);
 }
 
 int FirebaseConfig::GetInt(const std::string& key) {
-    if (auto it = _ints.find(key); it != _ints.end()) return it->second;
-    const sdk::ConfigValue* value = Lookup(key);
-    if (!value) return 0;
-    // The low 32 bits, two's complement: no clamping.
-    const int result = static_cast<int>(static_cast<uint32_t>(value->LongValue()));
-    // 2147483648 (2^31) has only bit 31 set in its low half and is kept here as -2147483648.
-    _ints.emplace(key, result);
-    return result;
+    return ReadCached(_ints, key, [&] { return Lookup(key); }, NarrowToInt);
 }
 
 float FirebaseConfig::GetFloat(const std::string& key) {
-    if (auto it = _floats.find(key); it != _floats.end()) return it->second;
-    const sdk::ConfigValue* value = Lookup(key);
-    if (!value) return 0.0f;
-    // Casting a finite double beyond float range is undefined in C++, so that case is chosen by
-    // hand: 1e300 gives +infinity, -1e300 gives -infinity. NaN and remote infinities fail the
-    // isfinite test and take the plain cast.
-    const double remote = value->DoubleValue();
-    // Out of float range the narrowing gives an infinity, as the runtime the values come from does.
-    const float result = std::isfinite(remote) && std::fabs(remote) > std::numeric_limits<float>::max()
-                             ? std::copysign(std::numeric_limits<float>::infinity(), float(remote > 0 ? 1 : -1))
-                             : static_cast<float>(remote);
-    _floats.emplace(key, result);
-    return result;
+    return ReadCached(_floats, key, [&] { return Lookup(key); }, NarrowToFloat);
 }
 
 }  // namespace game
